The popup tests repeat the same plumbing. Each of the four tests starts by fetching the shared LevelPopup into its own local variable, the body's scale is read through the same long call chain in three checks, and the three UI objects that the setup builds spell out the same RectTransform creation. This hides what each test is about, and a change to how the objects are built would have to be made in several places. Please remove the repetition so the tests show only their own steps, with the same scenarios, timings, checks and expected values as now.

The duplication in this fixture has three forms. Each of the four tests opens with LevelPopup* p = LevelPopup::INSTANCE(). Three checks read p->body->transform()->localScale() and compare it with a braced Vector3 wrapped in extra parentheses. The setup calls GameObject::createWith with std::make_unique<RectTransform>() three times: for the template root, for its body and for the canvas. None of this is wrong, but it is noise around the few calls that distinguish one test from another.

The repeated INSTANCE() line is really setup. Building the popup is a precondition that the tests share, not something that one of them examines at its start. The exception is the last test, which calls INSTANCE() again at its end to check that a destroyed popup is rebuilt. That call is the subject of the test, so it has to stay where it is, while the opening fetch can move into SetUp and leave its result in a fixture member.

The order inside SetUp matters. INSTANCE() looks up the registered prefab and then searches for an object named PopupCanvas to place the new popup under. The fetch therefore has to be the last statement, after the prefab is registered and after the canvas is created. Today the tests get that order for free, because SetUp has finished before their first line runs. I want a short comment there, so that nobody moves the fetch upwards later.

I considered a small accessor that calls INSTANCE() on every use instead of a stored pointer, but it would weaken the tests. INSTANCE() rebuilds a popup whose object has been destroyed, so a test that used it for each step could quietly continue on a fresh popup when it means to follow the old one. In the test where Show interrupts the close animation, the point is that the same popup survives. A plain pointer obtained once keeps the meaning that the local variable p has now.

The stored pointer has the same weakness as the local one: it dangles after the popup is destroyed. Two tests reach that state. The first closes the popup and waits 0.3 s, and afterwards it asks only LevelPopup::IsLive(). The other runs one frame after Close and then looks at the Ref and at a new INSTANCE() call. Neither dereferences the old pointer after destruction, and that has to remain so. I will state the hazard in a comment on the member, since a member invites later use more than a local does.

For the name I prefer popup to p, because a fixture member is read far from its declaration. This has one side effect in the prefab builder, which already has a local called popup for the component it adds. Leaving that name would shadow the new member inside SetUp, which confuses readers and may trigger a warning in a strict build. I will call the local component instead. The comment in the last test that explains why a Ref is needed also mentions p by name, so it has to follow the rename.

The object creation fits a static helper that takes a name and a parent. It has to be static because the prefab builder is a lambda without captures, stored in the registry, and it has no this to call an ordinary member through. A static member function can be called from that lambda directly. Capturing this would also work, but it would tie the stored factory to the fixture for no benefit. The arguments stay as they are: for example, the body is still created with the name "body" and go->transform() as its parent, and the canvas still receives a null parent.

I keep the component in its own statement instead of assigning the body straight onto the result of addComponent. In an assignment, C++17 evaluates the right-hand side first, so a single combined statement would create the body before the component is attached. That probably makes no difference here, but a tidy-up should not alter the order in which the template is put together.

For the scale checks, a helper that returns the body's local scale is enough. I do not want to hide the expectation inside it, because a failure should still point at the line in the test and show both values. The expected values can use Vector3::zero() and Vector3::one(), which return {0, 0, 0} and {1, 1, 1}. They contain no commas outside parentheses, so the extra parentheses that the braced form needs inside the macro disappear as well.

Two examples show that the meaning holds. In the first test the scale right after the first Show is compared with {0, 0, 0}, and after seconds(0.4f), which is 24 frames, it is compared with {1, 1, 1}. With the helper the same localScale() result is compared with the same two vectors at the same moments. In the test without a show animation, completes is expected to be 1 after the first Show and still 1 after closeInBegin is set and Show runs again. Only the name of the pointer differs there.

No new scenario is needed, because the existing checks already pin down what could go wrong. If the popup were fetched too early or the body were left out of the template, the scale checks would have nothing sound to read. The frame counts, the ASSERT_TRUE that guards the scale check after the interrupted close, and the std::bad_any_cast and std::invalid_argument expectations all stay in their present order. No frames run during SetUp, so fetching the popup there does not advance any animation before a test begins.

@@ -29,73 +29,79 @@
 protected:
     void SetUp() override {
         engine.prefabs().add("Prefabs/LevelPopup", [](Transform* parent) {
-            auto* go = GameObject::createWith(std::make_unique<RectTransform>(), "LevelPopupTemplate", parent);
-            auto* popup = go->addComponent<LevelPopup>();
+            auto* go = uiObject("LevelPopupTemplate", parent);
+            auto* component = go->addComponent<LevelPopup>();
             // The template must give the popup its body, because the show animation scales that
             // object and not the popup root.
-            popup->body = GameObject::createWith(std::make_unique<RectTransform>(), "body", go->transform());
+            component->body = uiObject("body", go->transform());
             return go;
         });
-        GameObject::createWith(std::make_unique<RectTransform>(), "PopupCanvas", nullptr);
+        uiObject("PopupCanvas", nullptr);
+        // Last, because building the instance needs both the prefab and the canvas.
+        popup = LevelPopup::INSTANCE();
     }
     // Converts seconds to frames at 60 per second; the added 0.5 rounds to the nearest frame, so
     // 0.4 s gives 24 and 0.1 s gives 6.
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Static, so that the prefab builder can call it without capturing the fixture.
+    static GameObject* uiObject(std::string name, Transform* parent) {
+        return GameObject::createWith(std::make_unique<RectTransform>(), std::move(name), parent);
+    }
+    Vector3 bodyScale() const { return popup->body->transform()->localScale(); }
+
+    // The instance SetUp built; it dangles once a test has let the popup be destroyed.
+    LevelPopup* popup = nullptr;
 };
 
 TEST_F(Popups, ShowReplacesDataAndAnimatesTheBodyToFullScale) {
-    LevelPopup* p = LevelPopup::INSTANCE();
-    p->Show({{"level", 3}, {"name", std::string("Fox")}});
-    EXPECT_EQ(p->GetData<int>("level", 0), 3);
+    popup->Show({{"level", 3}, {"name", std::string("Fox")}});
+    EXPECT_EQ(popup->GetData<int>("level", 0), 3);
     // Values keep the type they were stored with: 3 went in as an int, so asking for a float
     // throws and is not converted.
-    EXPECT_THROW(p->GetData<float>("level", 0.f), std::bad_any_cast);
-    EXPECT_EQ(p->body->transform()->localScale(), (Vector3{0, 0, 0}));
-    p->Show();
+    EXPECT_THROW(popup->GetData<float>("level", 0.f), std::bad_any_cast);
+    EXPECT_EQ(bodyScale(), Vector3::zero());
+    popup->Show();
     // A Show without data clears what the earlier one stored, so both keys fall back to their
     // defaults.
-    EXPECT_EQ(p->GetData<int>("level", -1), -1);
-    EXPECT_EQ(p->GetData<std::string>("name", "none"), "none");
-    EXPECT_THROW(p->Show({{"a", 1}, {"a", 2}}), std::invalid_argument);
+    EXPECT_EQ(popup->GetData<int>("level", -1), -1);
+    EXPECT_EQ(popup->GetData<std::string>("name", "none"), "none");
+    EXPECT_THROW(popup->Show({{"a", 1}, {"a", 2}}), std::invalid_argument);
     seconds(0.4f);
-    EXPECT_EQ(p->body->transform()->localScale(), (Vector3{1, 1, 1}));
-    EXPECT_GE(p->completes, 1);
+    EXPECT_EQ(bodyScale(), Vector3::one());
+    EXPECT_GE(popup->completes, 1);
 }
 
 TEST_F(Popups, WithoutShowAnimationCompleteRunsInsideShow) {
-    LevelPopup* p = LevelPopup::INSTANCE();
-    p->advancedConfig.animScaleWhenShow = false;
-    p->Show();
-    EXPECT_EQ(p->completes, 1);
-    p->closeInBegin = true;
-    p->Show();
-    EXPECT_EQ(p->completes, 1);  // a hook that marks closing stops the opening
+    popup->advancedConfig.animScaleWhenShow = false;
+    popup->Show();
+    EXPECT_EQ(popup->completes, 1);
+    popup->closeInBegin = true;
+    popup->Show();
+    EXPECT_EQ(popup->completes, 1);  // a hook that marks closing stops the opening
 }
 
 TEST_F(Popups, ShowDuringTheCloseAnimationKeepsThePopupAlive) {
-    LevelPopup* p = LevelPopup::INSTANCE();
-    p->Show();
+    popup->Show();
     seconds(0.4f);
-    p->Close();
+    popup->Close();
     seconds(0.1f);
-    p->Show();
+    popup->Show();
     // Half a second is longer than the 0.3 s in which the later Close finishes, so a close
     // animation still running would have destroyed the popup by now.
     seconds(0.5f);
     ASSERT_TRUE(LevelPopup::IsLive());
-    EXPECT_EQ(p->body->transform()->localScale(), (Vector3{1, 1, 1}));
-    p->Close();
+    EXPECT_EQ(bodyScale(), Vector3::one());
+    popup->Close();
     seconds(0.3f);
     EXPECT_FALSE(LevelPopup::IsLive());
 }
 
 TEST_F(Popups, CloseWithoutAnimationDestroysAtOnceAndTheNextAccessRebuilds) {
-    LevelPopup* p = LevelPopup::INSTANCE();
-    p->advancedConfig.animScaleWhenClose = false;
+    popup->advancedConfig.animScaleWhenClose = false;
     // The Ref becomes empty once its object is destroyed, so it can be tested afterwards where the
-    // raw pointer p cannot.
-    Ref<LevelPopup> ref(p);
-    p->Close();
+    // raw pointer popup cannot.
+    Ref<LevelPopup> ref(popup);
+    popup->Close();
     frames(1);
     EXPECT_FALSE(ref);
     EXPECT_NE(LevelPopup::INSTANCE(), nullptr);
